The end-to-end tests of srvdiag-cli hardly show what a read-out with --shutdown does once the server has accepted the command. The successful run checks the exit code and the dump, and both would be the same if the shutdown frame were sent late or not at all. Please cover the accepted case: the frame's place in the trace when a later block fails or Ctrl+C interrupts the read-out, the block named in the message and in the JSON object, and the dump that is left. The tool's behaviour must not change.

The successful --shutdown run asserts exit code 0 and then compares the dump with PatternImage(). Neither value depends on the shutdown frame. A tool that parsed the option and sent nothing would still read all 1536 bytes and exit with 0, so this run cannot show that the frame goes first.

The obvious place to look is the trace file, but a successful read-out writes none. I therefore need a read-out that gets past an accepted shutdown and then ends badly. The simulator already offers that: a block fault leaves the shutdown frame alone and spoils one later block, and an interrupt at 10% also comes after the shutdown has been answered.

The expected trace can be put together from functions that e2etrace.h declares. ReadOutTrace(blocks) is documented as the connect, a passed link check and the blocks, and ShutdownTrace() as the shutdown frame with its acknowledgement. With --shutdown the frame belongs between the link check and block 0. I add ReadOutTraceWithShutdown, which inserts ShutdownTrace() at the length of ConnectTrace(DefaultIdentification()) + LinkCheckTrace(false).

I could write the frame out as literal bytes in each test instead. That would repeat the byte protocol in several places, while the header exists so that the tests can build the file independently of the tool. Changing ReadOutTrace itself to take a flag is not an option either, because it is declared in a shared header and this work stays within the one test file. A local function in the anonymous namespace is enough.

For a block failure I use the silence fault on blocks 0 and 50. Block 0 is the sharpest case, because nothing may stand between the acknowledged shutdown and the first read request. Block 50 shows that the blocks after the shutdown are numbered and recorded as usual. In both runs the expected trace is ReadOutTraceWithShutdown(block) + BlockRequestEntry(block) + "!", which is the form the test for a silent block 50 without --shutdown already uses.

Take block 0 as the example. The present assertions run an accepted --shutdown only to success here, so a tool that sent the frame after block 0, or left it out, would still give exit code 0 and the right dump in that run. Under the new test the trace has to be the connect, the link check, the shutdown exchange, the request for block 0 and an exclamation mark. A missing or late frame makes that comparison fail, and GoogleTest prints both strings.

The same test writes an earlier dump before each run and expects it back unchanged, with out.DMP as the only other file in the folder. This matters more with --shutdown than without it, because the user has already sent the server a command and should not lose the previous dump as well. I remove the .ERR file at the start of each pass, so the second comparison cannot be satisfied or disturbed by what the first pass left.

The interrupted case needs a small change to ExpectTraceOfAnInterruptedReadOut. At present it always compares the trace with the beginning of ReadOutTrace(). A trace that contains the shutdown exchange would differ from that text right after the link check. I turn the expected full trace into a parameter whose default is ReadOutTrace(), so calls without an argument compare exactly what they compare today.

A prefix comparison alone is weak, because a trace that stopped inside the connect would also be a prefix. The new Ctrl+C test therefore also requires the trace to be longer than ReadOutTraceWithShutdown(0), which ends with the acknowledgement. Both checks together mean that the whole shutdown exchange is present and that something of the block reads follows it. At 10% progress at least one block must have been read, so the bound does not depend on timing.

I run that test with --partial as well, so that the dump can be checked. Its size must be above zero, below the 1536 bytes of PatternImage() and a multiple of 12, the data bytes in a block's reply. Its content must equal the start of PatternImage(). If a byte of the shutdown acknowledgement slipped into the data, the content would be shifted and the comparison would fail. I leave the wording of the interrupt message out of this test, because its subject is the dump and the trace.

Two smaller places complete the picture. The failure table gets a row with a wrong checksum in block 0 after --shutdown, and it expects "communication error: wrong checksum in block 0", so the shutdown may not shift the number that the user reads. The JSON test gets a run with --shutdown and a silent block 50, and expects "stage":"block","block":50 in the object. A script then learns that the read-out failed at that block and not at the shutdown before it.

In the existing success run I keep the exit code and dump checks, print the standard error if the exit code is wrong, and assert that there is no trace. That last check records why the order has to be proved by a failing run. The one assumption to confirm is that the simulator answers the shutdown frame normally while a fault is set for block 0. The fault is documented as acting from the block index byte of a read request, and a shutdown frame has no such byte, so this is very probably so.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The trace of a read-out with --shutdown that the server accepts: as ReadOutTrace, with the
+// shutdown frame and its acknowledgement between the link check and block 0.
+std::string ReadOutTraceWithShutdown(int blocks = 128)
+{
+    const std::string connected = ConnectTrace(DefaultIdentification()) + LinkCheckTrace(false);
+    std::string trace = ReadOutTrace(blocks);
+    trace.insert(connected.size(), ShutdownTrace());
+    return trace;
+}
 
 class CliReadOut : public ::testing::Test
 {
@@ -84,11 +94,11 @@
         return terminal.WaitForExit(process, HangGuard);
     }
 
-    // The trace left by a read-out interrupted after some blocks.
-    void ExpectTraceOfAnInterruptedReadOut() const
+    // The trace left by a read-out interrupted after some blocks; full is the trace it would
+    // have had at its end.
+    void ExpectTraceOfAnInterruptedReadOut(const std::string& full = ReadOutTrace()) const
     {
         const std::string trace = Trace().value_or("");
-        const std::string full = ReadOutTrace();
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace, full.substr(0, trace.size()));
         EXPECT_EQ(trace.back(), '\r');
@@ -190,6 +200,10 @@
          {},
          3,
          "communication error: wrong checksum in block 3"},
+        {{"--fault", "checksum", "--block", "0"},
+         {"--shutdown"},
+         3,
+         "communication error: wrong checksum in block 0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Server.front());
@@ -233,7 +247,9 @@
 
 TEST_F(CliReadOut, ShutdownFrameGoesFirstAndARefusalEndsBeforeAnyBlock)
 {
-    ASSERT_EQ(Run({}, {Dump, "--shutdown"}).ExitCode, 0);
+    const TRunResult accepted = Run({}, {Dump, "--shutdown"});
+    ASSERT_EQ(accepted.ExitCode, 0) << accepted.Errors;
+    EXPECT_FALSE(Trace()) << "a success writes no trace: only a later failure shows the frame";
     EXPECT_EQ(ReadFile(Dump), PatternImage());
 
     std::filesystem::remove(Dump);
@@ -282,6 +298,28 @@
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_EQ(ReadFile(Dump), "an earlier dump");
     EXPECT_EQ(Trace(), ReadOutTrace(50) + BlockRequestEntry(50) + "!");
+}
+
+// A success writes no trace, so a block that fails after the accepted shutdown shows where the
+// frame went: after the link check and before block 0.
+TEST_F(CliReadOut, FailureAfterAnAcceptedShutdownShowsTheFrameBeforeBlock0)
+{
+    for (const int block : {0, 50}) {
+        SCOPED_TRACE(block);
+        std::filesystem::remove(Cli + ".ERR");
+        WriteFile(Dump, "an earlier dump");
+        const TRunResult run =
+            Run({"--fault", "silence", "--block", std::to_string(block)}, {Dump, "--shutdown"});
+        EXPECT_EQ(run.ExitCode, 3);
+        EXPECT_EQ(run.Errors.rfind("srvdiag-cli: communication error: no answer to block " +
+                                       std::to_string(block) + "\n",
+                                   0),
+                  0u)
+            << run.Errors;
+        EXPECT_EQ(ReadFile(Dump), "an earlier dump");
+        EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.DMP"}) << "no temporary file is left";
+        EXPECT_EQ(Trace(), ReadOutTraceWithShutdown(block) + BlockRequestEntry(block) + "!");
+    }
 }
 
 // A name that cannot take the dump is refused before the server is looked for.
@@ -381,6 +419,21 @@
     ExpectTraceOfAnInterruptedReadOut();
 }
 
+// The shutdown's exchange is in the trace of the interrupted read-out, and not in its dump.
+TEST_F(CliReadOut, CtrlCAfterAnAcceptedShutdownKeepsTheFrameInTheTraceOnly)
+{
+    TTerminal terminal;
+    EXPECT_EQ(InterruptAtTenPercent({Dump, "--shutdown", "--partial"}, terminal), 130);
+    const std::string dump = ReadFile(Dump);
+    EXPECT_GT(dump.size(), 0u);
+    EXPECT_LT(dump.size(), PatternImage().size());
+    EXPECT_EQ(dump.size() % 12, 0u);
+    EXPECT_EQ(dump, PatternImage().substr(0, dump.size()));
+    EXPECT_GT(Trace().value_or("").size(), ReadOutTraceWithShutdown(0).size())
+        << "the trace goes on after the shutdown's acknowledgement";
+    ExpectTraceOfAnInterruptedReadOut(ReadOutTraceWithShutdown());
+}
+
 TEST_F(CliReadOut, CtrlCWhileTheServerTakesNoBytesEndsTheRun)
 {
     const std::string out = Dir.Path() + "/stdout";
@@ -435,6 +488,13 @@
     EXPECT_NE(failed.Output.find(R"(,"stage":"block","block":50,"trace":")" + Cli + ".ERR\"}\n"),
               std::string::npos)
         << failed.Output;
+
+    // After an accepted shutdown the object still names the block that failed.
+    const TRunResult afterShutdown =
+        Run({"--fault", "silence", "--block", "50"}, {Dump, "--json", "--shutdown"});
+    EXPECT_EQ(afterShutdown.ExitCode, 3);
+    EXPECT_NE(afterShutdown.Output.find(R"(,"stage":"block","block":50,)"), std::string::npos)
+        << afterShutdown.Output;
 }
 
 TEST_F(CliReadOut, ReaderOfTheOutputThatGoesAwayDoesNotEndTheReadOut)
